Reading the cloud tree can give a wrong picture that looks right. A query that fails looks like a missing or shorter node, so an update may overwrite a good balance. A node's own value and its children can come from different moments. A child can appear twice when a sibling's name extends its own with a character such as "-".

Reads should show one moment, with each child once and in key order. A failed read should come back as faulted, or be logged where only names are returned. Updates should then store nothing, log the real cause and leave no transaction open. A value SQLite refuses to bind should fail its write.

The central problem is that the read loops stop on anything that is not `SQLITE_ROW`. `SQLITE_DONE` means that the rows are finished, while a code such as `SQLITE_IOERR` means that the read broke off, and both end the loop in the same way. `Get` then fills in `childrenCount` and returns, with nothing in the snapshot to tell the two apart. `DbSnapshot` already has a `faulted` flag, and `CloudInt` checks it, but `Get` never sets it.

The serious consequence is in `StoreUpdate`, which passes `Get(path)` straight to the update function and writes the result. Suppose "p/u1/qor" holds 500 and a reward adds 50. If the first query fails, the snapshot has `exists` false and `value` "". An update function that takes an empty value for zero returns 50, and if the device accepts the write, `COMMIT` makes that permanent. With the new lines the same failure gives `faulted` true, the update function is not called, the transaction is rolled back and 500 stays.

To report this, `Statement` has to remember failures. At present the constructor discards the result of `sqlite3_prepare_v2`, the bind methods discard theirs, and `Step` returns a plain `SQLITE_ERROR` for a null statement. I keep the first failing code in `rc_` and expose `failed()`. `Step` still returns `SQLITE_ROW` and `SQLITE_DONE` as before, so loops and comparisons written against it keep their meaning. Checking the last `Step` result separately in each reader would also work, but each reader would have to repeat it, and bind failures would still be missed.

Bind failures matter for a reason of their own. A parameter whose bind fails stays NULL, and `path = NULL` matches no row, so a read again looks like a missing node. For an INSERT it is worse: a text above SQLite's length limit is refused with `SQLITE_TOOBIG`, yet the statement still runs and stores NULL in its place. Once `Step` refuses to run after a failed bind, such a write fails instead of reporting success. This is rare, but it follows from the same bookkeeping.

The second weakness is that `Get` runs two statements. Outside a transaction each one sees its own state of the file, so another process can commit between the query for the node's own row and the query for the rows below it. The snapshot then combines an old value with new children. Inside `StoreUpdate` the write lock already prevents this, but a direct `Get`, as the operators' console uses it, has no such protection.

I could wrap the two queries in `BEGIN` and `COMMIT`, but `Get` is also called inside an open transaction, and SQLite refuses a nested `BEGIN`. A single statement avoids that question, because it always reads from one state. I use `UNION ALL` with an `ORDER BY path` over both halves rather than one `WHERE` with `OR`. Each half is then a plain search on the primary key, and SQLite can merge the two ordered halves without visiting unrelated rows. The node's own row is recognised by `p == path`. It cannot also come from the second half, because every path there is greater than the path plus "/".

The third weakness concerns the grouping of rows into children. Both readers compare a name only with the last one they added, which assumes that all rows of one child are adjacent. They need not be, since "-" sorts before "/". Take rows "a/b/c" with 1, "a/b/c-x" with 2 and "a/b/c/d" with 3. They arrive in exactly that order, so `Get("a/b")` now produces children "c", "c-x" and "c" again, with `childrenCount` 3. The first "c" has the value and no field, while the second has the field "d" and no value.

With the new lines the children are collected in a `std::map` by key. The same three rows give two children: "c" with value "1" and field "d" equal to "3", then "c-x" with value "2", and `childrenCount` is 2. `Children("a/b")` likewise gives "c", "c-x" instead of "c", "c-x", "c". This also corrects the order when "c" has only fields: today "c-x" comes first, although the interface promises the children in key order. Sorting the rows differently in SQL would need a computed key and would lose the order of the primary key, so the map is simpler.

For names without characters below "/", the order of both readers does not change, because `std::string` and SQLite's default text collation both compare bytes. Fields need no map of their own. Only rows exactly two levels below the path become fields, and for one child those rows already arrive in the order of the field name.

When `Get` fails I return a fresh snapshot with only `faulted` set, not the rows collected so far. A partial node looks like a complete one to a caller who forgets the flag, while an empty snapshot at least offers no half-read record. `completed` stays at its default, since `CloudInt` refuses a snapshot on either flag. The batch interface already names a faulted read as a reason to decline, so `RunTransaction` probably handles this without any change. That still has to be checked in its implementation.

`Children` returns a plain vector and has no place for a flag. Changing its signature would affect callers such as `admin_main.cpp`, which iterates over the result directly. I therefore log the path with SQLite's message and return the names read so far, as happens silently today. `Get` uses the same log helper. It has to run before any other use of the connection, because a later call replaces the message.

That rule about messages shows another defect in `StoreUpdate`. When the write fails and the `ROLLBACK` succeeds, `sqlite3_errmsg` is read afterwards, so the log says "not an error" instead of the cause. When `COMMIT` itself fails, no rollback follows, and an open transaction would make the next `BEGIN` fail. I restructure the function so that the message is logged first and `ROLLBACK` runs after a failed write or a failed commit. A failed `BEGIN` returns without a rollback, since this call then has no transaction of its own to undo.

On some errors, `SQLITE_IOERR` among them, SQLite may end the transaction by itself. That is another reason to stop at once after a faulted read: a write made after such an automatic rollback would be committed on its own. The explicit `ROLLBACK` then merely fails, and its result is ignored on purpose. The log text keeps its "cannot update" beginning. A failed read gives two entries, one with SQLite's reason and one saying that the update was given up.

Tests should store the three rows from the example and check both the snapshot and the list of names, including "c-x" beside a "c" that has only fields. For failures, a second raw connection can drop the `nodes` table. After that, `Get` should be faulted, `Children` should be empty with a logged line, and a `Transact` should not run its update function. A node with only children should still exist with an empty value, and a path without any rows should be absent and not faulted. The race between the two old queries is hard to reproduce reliably, so there I rely on the single statement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of values in one SQLite table, a row per path, so a subtree is a range of the
  * primary key and a branch needs no row of its own. Open makes the connection: it tells a damaged
- * file from one that merely cannot be read, and only a damaged one is replaced. Get rebuilds two
- * levels below a path from the ordered rows, and Write stores or deletes on the same connection.
+ * file from one that merely cannot be read, and only a damaged one is replaced. Get rebuilds a node
+ * and two levels below it from one ordered query, so the answer belongs to one moment, and a query
+ * that fails gives a faulted snapshot instead of a missing node. Write stores or deletes on the
+ * same connection.
  * StoreUpdate and Atomically wrap such calls in a transaction, so reads and writes between BEGIN
  * and COMMIT belong together and must go through db_.
  */
@@ -12,34 +14,53 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/log.h"
 
 namespace bc {
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself and keeps the first failure of its calls, so that the
+// end of the rows can be told from a read that broke off.
 class Statement {
  public:
   // A failed prepare leaves st_ null. Finalising null does nothing, so the destructor needs no
   // check.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return st_ != nullptr; }
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as the result
   // of Below may be bound. The explicit size keeps NUL bytes inside the text.
-  void Bind(int i, const std::string& text) { sqlite3_bind_text(st_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-  void BindNull(int i) { sqlite3_bind_null(st_, i); }
-  // A statement that was not prepared steps to SQLITE_ERROR: Get and Children then see no rows,
-  // and Write answers false.
-  int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  // After a failure nothing more is bound, so the first code is the one that is kept.
+  void Bind(int i, const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(st_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int i, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  void BindNull(int i) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(st_, i);
+  }
+  // SQLITE_ROW with a row to read, SQLITE_DONE after the last one, any other code for a failure.
+  // A statement that was not prepared, or that lacks a value because a bind failed, is not run:
+  // it answers with the code of that failure.
+  int Step() {
+    if (rc_ != SQLITE_OK) return rc_;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc;
+  }
+  // Whether preparing, binding or stepping has failed.
+  bool failed() const { return rc_ != SQLITE_OK; }
   sqlite3_stmt* get() const { return st_; }
 
  private:
   sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;  // the first failure, SQLITE_OK while there is none
 };
 
 // A text column whole, NUL bytes included; "" for none.
@@ -48,6 +69,18 @@
   // count must match the converted form.
   const unsigned char* t = sqlite3_column_text(st, col);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// The value of a node's row as text. Write fills one of the columns i and s and leaves the other
+// NULL, so a non-NULL i marks an integer, given here in decimal.
+std::string ValueText(sqlite3_stmt* st, int i, int s) {
+  return sqlite3_column_type(st, i) != SQLITE_NULL ? std::to_string(sqlite3_column_int64(st, i)) : ColumnText(st, s);
+}
+
+// Says in the log which path could not be read and why. It has to come before any other use of the
+// connection, which would replace the message.
+void LogReadFailure(Log& log, sqlite3* db, const std::string& path) {
+  log.Error("cloud database: cannot read \"" + path + "\": " + sqlite3_errmsg(db));
 }
 
 // Paths below p sort between "p/" and "p0", since '0' follows '/'.
@@ -154,38 +187,41 @@
 
 bool SqliteDatabase::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Reads the node's own row, then the rows below it. A node exists when it has a row or at least
-// one child, so a pure branch exists with an empty value.
+// Reads the node's own row and the rows below it. A node exists when it has a row or at least one
+// child, so a pure branch exists with an empty value. When the rows cannot be read to their end,
+// the snapshot is faulted and holds nothing else, since a part of a node looks like a whole one.
 DbSnapshot SqliteDatabase::Get(const std::string& path) {
   DbSnapshot s;
-  Statement one(db_, "SELECT i, s FROM nodes WHERE path = ?");
-  one.Bind(1, path);
-  if (one.Step() == SQLITE_ROW) {
-    s.exists = true;
-    // Write fills one of the two columns and leaves the other NULL, so a non-NULL i marks an
-    // integer, given here as decimal text.
-    if (sqlite3_column_type(one.get(), 0) != SQLITE_NULL)
-      s.value = std::to_string(sqlite3_column_int64(one.get(), 0));
-    else
-      s.value = ColumnText(one.get(), 1);
-  }
-  Statement below(db_, "SELECT path, i, s FROM nodes WHERE path > ? AND path < ? ORDER BY path");
-  below.Bind(1, Below(path));
-  below.Bind(2, Beyond(path));
+  // One statement sees one state of the file, so no other process can write between the reading of
+  // the node's own row and that of its children. Each half is a search of the primary key.
+  Statement rows(db_,
+                 "SELECT path, i, s FROM nodes WHERE path = ? "
+                 "UNION ALL "
+                 "SELECT path, i, s FROM nodes WHERE path > ? AND path < ? "
+                 "ORDER BY path");
+  rows.Bind(1, path);
+  rows.Bind(2, Below(path));
+  rows.Bind(3, Beyond(path));
+  std::map<std::string, DbChild> children;
   // Skips the path and its slash. For "a/b" it is 4, so the row "a/b/c/d" has its next slash at 5,
   // child "c" and field "d".
   const size_t skip = path.size() + 1;
-  while (below.Step() == SQLITE_ROW) {
-    const std::string p = ColumnText(below.get(), 0);
+  while (rows.Step() == SQLITE_ROW) {
+    const std::string p = ColumnText(rows.get(), 0);
+    std::string text = ValueText(rows.get(), 1, 2);
+    if (p == path) {
+      s.exists = true;
+      s.value = std::move(text);
+      continue;
+    }
     const size_t slash = p.find('/', skip);
     // With no further slash the length is npos - skip, still far beyond the end, and substr cuts
     // it to the rest of the path.
     const std::string child = p.substr(skip, slash - skip);
-    if (s.children.empty() || s.children.back().key != child) s.children.push_back({child, false, {}, {}});
-    DbChild& c = s.children.back();
-    std::string text = sqlite3_column_type(below.get(), 1) != SQLITE_NULL
-                           ? std::to_string(sqlite3_column_int64(below.get(), 1))
-                           : ColumnText(below.get(), 2);
+    // The rows of one child need not follow each other, since a key may hold a character that sorts
+    // before '/': "a/b/c-x" stands between "a/b/c" and "a/b/c/d".
+    DbChild& c = children[child];
+    c.key = child;
     if (slash == std::string::npos) {
       c.hasValue = true;
       c.value = std::move(text);
@@ -195,25 +231,33 @@
       c.fields.emplace_back(p.substr(slash + 1), std::move(text));
     }
   }
+  if (rows.failed()) {
+    LogReadFailure(*log_, db_, path);
+    DbSnapshot broken;
+    broken.faulted = true;
+    return broken;
+  }
+  for (auto& entry : children) s.children.push_back(std::move(entry.second));
   s.childrenCount = static_cast<int>(s.children.size());
   if (!s.children.empty()) s.exists = true;
   return s;
 }
 
 // Names are cut from the paths of the rows in the subtree, so a child without a row of its own is
-// still listed.
+// still listed. Each name comes once, in key order. The list has no room for a fault, so a read that
+// fails is logged and the names found until then are returned.
 std::vector<std::string> SqliteDatabase::Children(const std::string& path) {
-  std::vector<std::string> out;
+  std::set<std::string> names;
   Statement below(db_, "SELECT path FROM nodes WHERE path > ? AND path < ? ORDER BY path");
   below.Bind(1, Below(path));
   below.Bind(2, Beyond(path));
   const size_t skip = path.size() + 1;
   while (below.Step() == SQLITE_ROW) {
     const std::string p = ColumnText(below.get(), 0);
-    const std::string child = p.substr(skip, p.find('/', skip) - skip);
-    if (out.empty() || out.back() != child) out.push_back(child);
-  }
-  return out;
+    names.insert(p.substr(skip, p.find('/', skip) - skip));
+  }
+  if (below.failed()) LogReadFailure(*log_, db_, path);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // An empty value deletes the node with its whole subtree, and deleting what is not there still
@@ -246,18 +290,28 @@
 }
 
 bool SqliteDatabase::StoreUpdate(const std::string& path, const Update& update) {
+  const std::string failure = "cloud database: cannot update \"" + path + "\": ";
   // IMMEDIATE takes the write lock first, so two processes cannot both read the old value.
-  bool ok = Exec("BEGIN IMMEDIATE");
-  if (ok) {
-    // The update function gets the current snapshot and returns the new value. Both the read and
-    // the write happen under the lock taken by BEGIN IMMEDIATE.
-    ok = Write(path, update(Get(path)));
-    // The trailing "&& ok" keeps the answer false when the write failed but the ROLLBACK went
-    // through.
-    ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  }
-  if (!ok) log_->Error("cloud database: cannot update \"" + path + "\": " + sqlite3_errmsg(db_));
-  return ok;
+  if (!Exec("BEGIN IMMEDIATE")) {
+    log_->Error(failure + sqlite3_errmsg(db_));
+    return false;
+  }
+  // The update function gets the current snapshot and returns the new value. Both the read and
+  // the write happen under the lock taken by BEGIN IMMEDIATE.
+  const DbSnapshot current = Get(path);
+  if (current.faulted) {
+    // The update function is not asked: it could take the node for a missing one, and its answer
+    // would replace a good value. SQLite's own reason is already in the log, from Get.
+    Exec("ROLLBACK");
+    log_->Error(failure + "the stored value cannot be read");
+    return false;
+  }
+  if (Write(path, update(current)) && Exec("COMMIT")) return true;
+  // The message is logged first because ROLLBACK replaces it. A failed COMMIT needs the ROLLBACK
+  // too, since it can leave the transaction open.
+  log_->Error(failure + sqlite3_errmsg(db_));
+  Exec("ROLLBACK");
+  return false;
 }
 
 // A body that returns false undoes its writes without a log entry here. It must not call
